The setup of the changes-per-tone chart is harder to change than it should be. One helper takes the titles as parameters and is described as what this plot shares with others, yet this chart is its only user. It also mixes panel, axis and series settings. The search for a round left-axis step repeats the same test in two nested loops, and the comment there promises an axis top above the highest bar, which is not always so. Please restructure the setup and the scaling so that each part reads on its own and the comments are true. The finished chart must stay exactly as it is.

ConfigurePlot is written as a general helper. It receives the chart title and both axis titles as parameters, and its comment speaks of what a plot shares with the others. ConfigureChangeCountChart is its only caller, though, and it passes three ChangeCount constants from design. The generality therefore serves nobody, and the comment sends a maintainer looking for other plots before touching a setting.

The same function also does three unrelated jobs in one body. It sets up the panel, configures both axes in a loop, and then creates the bar series and hands it to the chart. The axis work is itself spread out: the loop sets the flags and the grid, the captions follow separately after the loop, and the bottom axis gets its range only later, in ConfigureChangeCountChart. Someone who wants to know how the left axis ends up has to collect it from several spots.

ScaleLeftAxis has a different problem. The outer for loop tests top / step > 8.0, and the inner loop tests it again before every assignment, because the right step can turn up in the middle of a round. The first assignment even sets step to 1, which it already is. The result is correct, but it takes a trace on paper to be sure of that, and the existing comment has to walk through 37 and 900 to make up for it.

The comment above ScaleLeftAxis is also slightly wrong. It says the axis runs to a little above the highest bar. With a highest count of 8, top / step is exactly 8, so the step stays 1 and the axis ends at 8, level with the bar. I keep that behaviour and correct the words: the axis ends at the first step at or above the highest bar.

I split ConfigurePlot by job. ConfigurePanel takes the panel settings and the chart title, ConfigureAxis takes one axis and its title, and AttachBarSeries creates the series. ConfigureChangeCountChart then reads as a list of what the chart consists of. I considered keeping ConfigurePlot and only correcting its comment, but the three title parameters and the mixed body would remain. Folding everything into ConfigureChangeCountChart would remove the parameters too, but it would give one long function and keep the loop over two axis pointers. ConfigureAxis keeps a title parameter because it really is used twice, once for each axis.

The loading bracket needs care. Today BeginLoading comes before the first panel setting and EndLoading after SetLabelStyle(talText), while the series is created and the bottom range is set outside the bracket. The axis class has a ChartLoading query, so setters may probably behave differently while the chart is loading. I therefore move BeginLoading and EndLoading into ConfigureChangeCountChart around exactly the same settings, and I leave SetMinMax and SetIncrement for the bottom axis after the series is attached, as now. Inside the bracket, the only change of order is that the left caption is set before the bottom axis gets its flags and grid. Those are independent properties of two different axes.

For the step I add RoundStep, which works in two stages. It first raises magnitude by factors of ten until 5 * magnitude covers top in at most eight steps. It then returns the smallest of 1, 2 and 5 times that magnitude that does the same. This gives the step the nested loops find: if 5 times a magnitude is too small, then 1 and 2 times that magnitude are too small as well, so no smaller candidate is skipped. Computing the power with log10 and pow would be shorter, but it risks rounding just below an exact power of ten. The multiplications here produce the same doubles as the present loops.

Take a highest count of 900. Under the present lines, step goes through 1, 2, 5, 10, 20, 50 and 100, where 900 / 100 is 9 and still above 8, and it stops at 200. In RoundStep, 900 / 5 is 180 and 900 / 50 is 18, so magnitude reaches 100, where 900 / 500 is 1.8. Then 100 fails with 9 and 200 passes with 4.5. Both versions give a step of 200 and an axis from 0 to 1000.

For 37, the present loops go through 1 and 2 and stop at 5, and the axis ends at 40. In RoundStep, 37 / 5 is 7.4, so magnitude stays 1. Both 37 and 18.5 are above 8, so the function returns 5 and the axis again ends at 40. An empty plot has its top raised to 1, so both versions give a step of 1 and an axis from 0 to 1.

The public functions keep their signatures, so the history window, the report and the bench call them exactly as before. The helpers stay in the anonymous namespace. Since ConfigureAxis still takes a std::string_view, I include string_view directly instead of relying on another header to bring it in. The opening comment no longer speaks of shared settings either.

A test should pin down the boundaries of the step choice, because a slip in the rewrite would show there. A highest count of 8 must give a step of 1 and a maximum of 8, while 9 must give a step of 2 and a maximum of 10. Likewise 40 stays at a step of 5 with a maximum of 40, and 41 moves to a step of 10 with a maximum of 50. For the setup, it is worth checking that both captions are set, that both axes are not automatic, and that the bottom axis still runs from 0 to ToneCount - 1.

@@ -1,6 +1,6 @@
 /*
  * Sets up and fills the changes-per-tone bar chart. ConfigureChangeCountChart must run first: it
- * applies the shared panel and axis settings, attaches the single bar series to the chart and
+ * sets up the panel and both manual axes, attaches the single bar series to the chart and
  * fixes the bottom axis on the tones. PlotChangeCounts then replaces the bars and rescales the
  * left axis to the new highest count.
  */
@@ -14,15 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// What a plot shares with the others: a white panel with a title, manual axes with a
-// light grid, no legend, and one bar series whose bars carry their colours.
-TBarSeries& ConfigurePlot(TCustomChart& chart, std::string_view title, std::string_view leftTitle,
-                          std::string_view bottomTitle)
+// A flat white panel with the chart's title and no legend, without panning or zooming.
+void ConfigurePanel(TCustomChart& chart)
 {
-    chart.BeginLoading();
     chart.SetAllowPanning(pmNone);
     chart.SetAllowZoom(false);
     chart.SetBackColor(design::ChartBackColor);
@@ -32,22 +30,25 @@
     chart.SetMaxPointsPerPage(0);
     chart.SetBevelInner(bvLowered);
     chart.Legend().SetVisible(false);
-    chart.Title().SetText({std::string(title)});
-    // Both axes are manual, so their ranges come only from ConfigureChangeCountChart and
-    // ScaleLeftAxis.
-    for (TChartAxis* axis : {&chart.LeftAxis(), &chart.BottomAxis()}) {
-        axis->SetAutomatic(false);
-        axis->SetAutomaticMaximum(false);
-        axis->SetAutomaticMinimum(false);
-        axis->Grid().SetColor(design::ColorGridGrey);
-        axis->Grid().SetStyle(psSolid);
-        axis->TicksInner().SetVisible(false);
-    }
-    chart.LeftAxis().Title().SetCaption(std::string(leftTitle));
-    chart.BottomAxis().Title().SetCaption(std::string(bottomTitle));
-    chart.BottomAxis().SetLabelStyle(talText);
-    chart.EndLoading();
+    chart.Title().SetText({std::string(design::ChangeCountTitle)});
+}
 
+// A manual axis with its title and a light solid grid. Its range comes only from
+// ConfigureChangeCountChart (bottom axis) or ScaleLeftAxis (left axis).
+void ConfigureAxis(TChartAxis& axis, std::string_view title)
+{
+    axis.SetAutomatic(false);
+    axis.SetAutomaticMaximum(false);
+    axis.SetAutomaticMinimum(false);
+    axis.Grid().SetColor(design::ColorGridGrey);
+    axis.Grid().SetStyle(psSolid);
+    axis.TicksInner().SetVisible(false);
+    axis.Title().SetCaption(std::string(title));
+}
+
+// Gives the chart its one bar series, whose bars carry their colours.
+TBarSeries& AttachBarSeries(TCustomChart& chart)
+{
     auto* series = new TBarSeries;
     series->SetBarWidthPercent(100);
     series->SetMultiBar(mbNone);
@@ -61,20 +62,27 @@
     return *series;
 }
 
-// A left axis from 0 to a little above the highest bar, on round steps.
+// The smallest of 1, 2 or 5 times a power of ten (from 1 up) that covers top in at most eight
+// steps: 5 for 37, 200 for 900.
+double RoundStep(double top)
+{
+    // The largest candidate of a magnitude decides whether that magnitude is enough.
+    double magnitude = 1.0;
+    while (top / (5.0 * magnitude) > 8.0)
+        magnitude *= 10.0;
+    for (double m : {1.0, 2.0})
+        if (top / (m * magnitude) <= 8.0)
+            return m * magnitude;
+    return 5.0 * magnitude;
+}
+
+// A left axis from 0 to the first round step at or above the highest bar.
 void ScaleLeftAxis(TCustomChart& chart, double highest)
 {
     // Raising the top to 1 gives an empty plot an axis from 0 to 1 with a step of 1.
     const double top = std::max(1.0, highest);
-    // Steps of 1, 2 or 5 times a power of ten, at most eight of them.
-    double step = 1.0;
-    // The step grows only while more than eight steps would be needed. For 37 the step goes 1, 2,
-    // then 5, since 37/2 is still above 8; the axis runs to ceil(7.4) × 5 = 40 in steps of 5. For
-    // 900 the step ends at 200 and the axis at 1000.
-    for (double magnitude = 1.0; top / step > 8.0; magnitude *= 10.0)
-        for (double m : {1.0, 2.0, 5.0})
-            if (top / step > 8.0)
-                step = m * magnitude;
+    // For 37 the axis runs to ceil(7.4) × 5 = 40 in steps of 5, for 900 to 1000 in steps of 200.
+    const double step = RoundStep(top);
     chart.LeftAxis().SetMinMax(0.0, std::ceil(top / step) * step);
     chart.LeftAxis().SetIncrement(step);
 }
@@ -83,8 +91,14 @@
 
 TBarSeries& ConfigureChangeCountChart(TCustomChart& chart)
 {
-    TBarSeries& series =
-        ConfigurePlot(chart, design::ChangeCountTitle, design::ChangeCountLeftTitle, design::ChangeCountBottomTitle);
+    chart.BeginLoading();
+    ConfigurePanel(chart);
+    ConfigureAxis(chart.LeftAxis(), design::ChangeCountLeftTitle);
+    ConfigureAxis(chart.BottomAxis(), design::ChangeCountBottomTitle);
+    chart.BottomAxis().SetLabelStyle(talText);
+    chart.EndLoading();
+
+    TBarSeries& series = AttachBarSeries(chart);
     chart.BottomAxis().SetMinMax(0.0, ToneCount - 1);
     chart.BottomAxis().SetIncrement(design::ChangeCountIncrement);
     return series;
